On an X screen running at depth 30, with ten bits per colour, no display can be captured: the attempt ends with "unsupported pixel format: depth 30". Windows of that depth meet the same refusal when their own pixmap is read. Users with deep-colour monitors therefore get no pictures in the source picker. Captures of depth 30 should come back as ordinary pictures with 8-bit samples, whichever end of the pixel holds red. On such a screen, window pixmaps of depth 24 or 32 should be readable too. Existing depth 24 and 32 captures on ordinary screens must stay as they are, and other depths must still be refused.

The function picture_of() turns raw image data from the server into a Picture. It looks up the bits per pixel for the reply's depth and then accepts only 32-bit pixels of depth 24 or 32. A deep-colour screen also stores its pixels in 32 bits, but it reports depth 30, so the condition on depth rejects it. The data has arrived by then and is perfectly readable; the code just has no interpretation for it.

Letting 30 through that condition is not enough. The next step compares the visual's masks with 0x0000ff and 0xff0000, the masks of 8-bit colours. A depth 30 visual normally has a red mask of 0x3ff00000 and a blue mask of 0x3ff, or the two swapped, so the result would only change to "unsupported colour masks". If the masks were ignored as well, the plain copy into p.pixels would hand out bytes that straddle the colour boundaries, and the picture would have wrong colours without any error.

Picture is defined as 8-bit samples, four per pixel, with the order either RGBA or BGRA. A new pixel order for ten-bit data would force every consumer to learn it and would need a change to that shared type. The captures mainly feed thumbnails, where two extra bits per colour bring nothing. I therefore reduce the samples to 8 bits here, so that consumers receive the kind of picture they already know.

The reduction keeps the upper eight bits of each ten-bit colour and writes the colours in the order in which they stand in the pixel, lowest first. If blue is lowest, the output bytes are blue, green, red, which is BGRA; if red is lowest, they are RGBA. The existing decision about the order then works for both depths, provided that it compares against masks of the right width. So I choose a low and a high mask by depth and keep the two branches as they are. For depth 24 and 32 those masks are 0xff and 0xff0000, the same values as today.

Take a pixel with red 1023, green 512 and blue 0 in the usual layout. Its value is 0x3ff80000, which arrives as the bytes 00 00 F8 3F. Today this capture fails with "unsupported pixel format: depth 30". With the new code the shifts by 2, 12 and 22 give 00, 80 and FF, the fourth byte is set to FF, and the picture is marked BGRA: blue 0, green 128, red 255. Full white, 0x3fffffff, becomes four bytes of FF, so the top of the range is reached and not merely approached.

The fourth byte needs a decision because depth 30 leaves only two spare bits, and they say nothing about opacity. I set it to 0xFF, so a consumer that does read it as alpha sees an opaque pixel. The plain copy for depth 24 and 32 leaves the fourth byte as the server sent it, and I do not touch that.

Pixmaps need more care. Their reply carries no visual, and today the root's visual stands in. That is a fair guess while the root and the pixmap both use 8-bit colours, but it breaks as soon as one of them is deep. On a depth 30 screen, a depth 32 window pixmap would be judged by ten-bit masks and refused; a depth 30 pixmap on a depth 24 screen would fail the opposite way. When exactly one of the two is deep, I therefore take the first visual that the screen lists for the pixmap's own depth.

I could pick a visual by depth for every pixmap, which looks more uniform. It would also change which visual decides for a depth 32 pixmap on a depth 24 root, a case that works today, so I leave the root's visual in charge there. Passing the window's own visual down from the capture call would be the most exact way, but it means widening several signatures for a result that is probably identical, since visuals of one depth normally share their masks. If the depth lists no visual at all, the root's visual is used as before, and the mask comparison can still refuse the picture.

The byte order check stays in front of all this, so the conversion may assume that the low byte comes first. I assemble each pixel from its four bytes instead of copying it into an integer, which makes the result independent of the byte order of the machine running this code. The conversion covers the same stride * h bytes as the plain copy, so it reads no further than that copy does.

A test should capture a known colour from a depth 30 screen and check the bytes, the order and the stride. The X tests already pass their own server's display name to the service, so a server started at depth 30 probably fits there, though its support for that depth has to be checked. A second case should capture a depth 24 or 32 window on such a screen, and the current depth 24 checks should pass untouched.

@@ -115,6 +115,26 @@
 // The first word of WM_STATE as ICCCM defines it: 3 is iconic, that is minimized.
 constexpr std::uint32_t kIconicState = 3;
 
+// The depth of deep colour: ten bits for each of three colours, in a 32-bit pixel whose top two
+// bits are unused.
+constexpr std::uint8_t kDeepDepth = 30;
+
+// Deep-colour pixels, low byte first, reduced to the 8-bit samples a Picture holds. The colours
+// keep their order, the one in the lowest bits first, and the fourth byte is set to opaque.
+std::vector<std::uint8_t> narrowed(const std::uint8_t* data, std::size_t length) {
+  std::vector<std::uint8_t> out(length / 4 * 4);
+  for (std::size_t i = 0; i < out.size(); i += 4) {
+    const std::uint32_t pixel = std::uint32_t(data[i]) | (std::uint32_t(data[i + 1]) << 8) |
+                                (std::uint32_t(data[i + 2]) << 16) | (std::uint32_t(data[i + 3]) << 24);
+    // The upper eight of each ten bits: 1023 gives 255 and 512 gives 128.
+    out[i] = static_cast<std::uint8_t>(pixel >> 2);
+    out[i + 1] = static_cast<std::uint8_t>(pixel >> 12);
+    out[i + 2] = static_cast<std::uint8_t>(pixel >> 22);
+    out[i + 3] = 0xFF;
+  }
+  return out;
+}
+
 // One connection per listing; shared by the sources it hands out.
 class Connection {
  public:
@@ -218,7 +238,8 @@
   }
 
  private:
-  // 32-bit pixels of a 24- or 32-bit depth, the only layouts served here.
+  // 32-bit pixels of depth 24, 30 or 32, the only layouts served here. Depth 30 is reduced to 8-bit
+  // samples, so callers get the same kind of picture from each.
   Result<Picture> picture_of(std::uint8_t depth, xcb_visualid_t visual_id, std::uint16_t w, std::uint16_t h,
                              const std::uint8_t* data, std::size_t length) const {
     // The depth alone does not tell how pixels are stored: depth 24 may be packed in 24 or 32
@@ -229,18 +250,22 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
       if (f.data->depth == depth) bpp = f.data->bits_per_pixel;
     }
-    if (bpp != 32 || (depth != 24 && depth != 32))
+    const bool deep = depth == kDeepDepth;
+    if (bpp != 32 || (depth != 24 && depth != 32 && !deep))
       return fail("unsupported pixel format: depth " + std::to_string(depth));
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return fail("unsupported byte order");
     PixelOrder order = PixelOrder::BGRA;
-    // A pixmap has no visual, so its reply carries 0 and the root's visual stands in. With a
+    // The masks of the lowest and the highest colour in a pixel.
+    const std::uint32_t low = deep ? 0x3ffu : 0xffu;
+    const std::uint32_t high = deep ? 0x3ff00000u : 0xff0000u;
+    // A pixmap has no visual, so its reply carries 0 and pixmap_visual() finds a stand-in. With a
     // visual that is not found the order stays BGRA.
-    if (const xcb_visualtype_t* v = visual(visual_id ? visual_id : screen_->root_visual)) {
-      // With the low byte first, a red mask of 0x0000ff puts red in the first byte, hence RGBA; a
-      // red mask of 0xff0000 puts blue there, hence BGRA.
-      if (v->red_mask == 0x0000ffu && v->blue_mask == 0xff0000u) {
+    if (const xcb_visualtype_t* v = visual_id ? visual(visual_id) : pixmap_visual(depth)) {
+      // With the low byte first, red in the lowest bits comes out as the first byte, hence RGBA;
+      // red in the highest bits leaves blue there, hence BGRA. narrowed() keeps this order.
+      if (v->red_mask == low && v->blue_mask == high) {
         order = PixelOrder::RGBA;
-      } else if (v->red_mask != 0xff0000u || v->blue_mask != 0x0000ffu) {
+      } else if (v->red_mask != high || v->blue_mask != low) {
         return fail("unsupported colour masks");
       }
     }
@@ -254,7 +279,11 @@
     p.order = order;
     // The pixels are copied because the source does not last: a reply is freed by the caller, and
     // the shared segment is overwritten by the next capture.
-    p.pixels.assign(data, data + stride * h);
+    if (deep) {
+      p.pixels = narrowed(data, stride * h);
+    } else {
+      p.pixels.assign(data, data + stride * h);
+    }
     return p;
   }
 
@@ -382,6 +411,19 @@
       }
     }
     return nullptr;
+  }
+
+  // The visual that stands in for a pixmap's missing one. The root's will do unless just one of the
+  // two is deep colour: their masks differ then, and a visual of the pixmap's own depth is taken.
+  const xcb_visualtype_t* pixmap_visual(std::uint8_t depth) const {
+    if ((depth == kDeepDepth) != (screen_->root_depth == kDeepDepth)) {
+      for (auto d = xcb_screen_allowed_depths_iterator(screen_); d.rem; xcb_depth_next(&d)) {
+        if (d.data->depth != depth) continue;
+        auto v = xcb_depth_visuals_iterator(d.data);
+        if (v.rem) return v.data;
+      }
+    }
+    return visual(screen_->root_visual);
   }
 
   xcb_connection_t* c_;
